The jalv tests run a session again when a JACK step times out. When jalv itself is killed by a signal, for example by a fault in the plug-in, the next step fails in the same way, so the session is repeated. A crash that happens only now and then is hidden by a later attempt that passes, and one that happens every time is reported as a JACK stall. A session in which jalv was found killed by a signal should not be repeated. Its test should fail with jalv's exit status and log. Genuine stalls must still be retried.

Both jalv tests hand a lambda to `runSession`, which only forwards it to `runJackSession`. The lambda starts jalv, performs the JACK steps, closes jalv's input, and at the very end stores the exit status and the log. `runJackSession` repeats the lambda on a fresh server, up to `kJackAttempts` times, whenever a step throws `Stalled`. That is meant for a JACK server that loses a client's wake-up, which is not the plug-in's fault.

The trouble is that `Stalled` says only that a step did not succeed, not why. If jalv dies, its ports vanish and its output stops, so `waitForPorts`, `waitForOutput` or `connect` throws the same `Stalled` as for a stuck server. The exception leaves the lambda before `status = jalv.waitExit(15.0)` is reached, so the one fact that separates the two cases is never looked at.

Take a plug-in that faults with SIGSEGV while it is being loaded. Under the present lines the first test waits for the six `qjalv` ports, gets `Stalled`, and leaves `status` empty. The session then starts again. If the fault depends on timing and the second attempt survives, `status` becomes 0 and the test passes, although the plug-in has just crashed its host. If the fault happens every time, `ran` is false and the failure text blames JACK, without jalv's exit status or its log.

The decision needs the `ChildProcess` of jalv, and the retry loop does not have it, because jalv is started inside the lambda. I could teach the loop about jalv, but it lives in a shared header, and its rule that a stall leads to a retry is right for the exceptions it receives. The fixture is the better place: it can start jalv, run the steps, and look at jalv before it lets a `Stalled` go on to the loop. Both tests also end with the same three lines that close the input and read the status and log, so these belong in the same function, and the tests keep only their own steps.

The fixture therefore gets `runWithJalv`, which replaces `runSession`. It passes the session and the running jalv to the steps. When they finish, it closes jalv's input and waits up to 15 seconds for the exit, as the tests do today. When they throw `Stalled`, it asks for jalv's exit status. If jalv died of a signal, it keeps the status and returns normally, so the loop regards the session as one that ran. Otherwise it rethrows, and the retry happens as before.

The condition has to be narrow. `waitExit` gives 128 plus the signal number for a killed process, and the plain exit code otherwise. A jalv that cannot reach its JACK server probably exits with a small non-zero code, and that is still trouble with JACK and deserves a fresh server. So only a status above 128 counts as a crash. A jalv that is still running gives no status at all and is also retried.

There is a small race to allow for. `connect` can fail as soon as the server drops jalv's ports, which may be slightly before the process can be reaped. Asking with a zero timeout could then miss the crash, so I allow two seconds. A genuine stall costs those two extra seconds per attempt, which is little beside the ten or twenty seconds that a timed-out wait for output or ports has already taken.

With this in place, the SIGSEGV example gives `status` 139 after the first attempt. The log starts with a line that names the step during which jalv's death was noticed, here the wait for the ports, followed by jalv's own output. `ASSERT_TRUE(ran)` and `ASSERT_TRUE(status)` pass, and the comparison of the status with 0 fails and prints that log. A stall with a living jalv followed by a good attempt still ends with `status` 0 and a passing test.

The order of the checks in the MIDI test matters now. A crashed session can end before either recording is made, and then `before` and `during` still hold -1.0, or `before` holds a value from an earlier stalled attempt. Judging those numbers first would produce misleading messages about silence. So the status checks move ahead of the recording checks, and the comparison with 0 becomes an assertion that ends the test. The conditions for passing are the same, and only the failure output is different.

`status` and `log` become members of the fixture, since `runWithJalv` fills them and the tests read them. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. Within one test, a stalled attempt may leave a status behind, but each session that counts as having run overwrites both members before it returns.

The behaviour needs a test of its own, because a healthy plug-in never takes the new path. The steps wait for one of jalv's ports, kill jalv, wait for it to be gone, and throw `Stalled` themselves, which avoids sitting through a real timeout. I use SIGKILL because no handler can catch it, so the expected status is exactly 128 + SIGKILL, that is 137. The test also counts the kills and expects one. Under the present retry rule the same steps would be repeated for all four attempts and would end as a reported stall.

@@ -3,9 +3,11 @@
 // backend: it takes `set <symbol> <value>` on its standard input and exits cleanly at its end, and
 // MIDI notes from jack_midiseq make the plug-in sound in mode "MIDI" (recorded with jack_rec).
 // Every process runs in its own group and is stopped with it; every wait has a deadline.
-// The JACK session and its retries: JackSession.h.
+// The JACK session and its retries: JackSession.h. A session in which jalv died of a signal is not
+// retried as a stall of JACK: it ends with that exit status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -30,24 +32,39 @@
 protected:
   JalvTest() : bundlePath(QUENNET_LV2_BUNDLE) {}
 
-  template <typename Session>
-  bool runSession(Session&& session)
+  // Runs `steps` with jalv started, then ends jalv's input and takes its exit status and log.
+  // A jalv killed by a signal makes the next step fail just as a stall of JACK does. Such a session
+  // counts as run, with the signal in `status`; any other stall goes on to the retry.
+  template <typename Steps>
+  bool runWithJalv(Steps&& steps)
   {
-    return runJackSession(bundlePath.path(), files, std::forward<Session>(session));
+    return runJackSession(bundlePath.path(), files, [&](JackSession& jack) {
+      ChildProcess& jalv = jack.startJalv();
+      try {
+        steps(jack, jalv);
+        jalv.closeStdin(); // end of input: jalv quits
+        status = jalv.waitExit(15.0);
+        log = jalv.log();
+      } catch (const Stalled& stalled) {
+        status = jalv.waitExit(2.0); // its ports may go a little before the process does
+        if (!status || *status <= 128)
+          throw;
+        log = "jalv died during: " + stalled.step + "\n" + jalv.log();
+      }
+    });
   }
 
   TempDir files{"quennet-jalv"};
   BundlePath bundlePath;
+  std::optional<int> status; // jalv's, 128 + signal when killed; nothing when it did not exit
+  std::string log;
 };
 
 } // namespace
 
 TEST_F(JalvTest, LoadsThePlugInTakesSetCommandsAndExitsCleanly)
 {
-  std::optional<int> status;
-  std::string log;
-  const bool ran = runSession([&](JackSession& jack) {
-    ChildProcess& jalv = jack.startJalv();
+  const bool ran = runWithJalv([&](JackSession& jack, ChildProcess& jalv) {
     jack.waitForPorts(
       {"qjalv:in_left", "qjalv:in_right", "qjalv:out_left", "qjalv:out_right", "qjalv:events_in", "qjalv:events_out"});
     jalv.write("set grain_mode 3\nset mix 0.25\ncontrols\n");
@@ -56,10 +73,6 @@
     // A factory preset through jalv's own preset loading: "Slap Back" has Mix 0.7.
     jalv.write("presets\npreset " + std::string(plug::lv2::kPluginURI) + "#preset-slap_back\ncontrols\n");
     jack.waitForOutput(jalv, "mix = 0.700000");
-
-    jalv.closeStdin(); // end of input: jalv quits
-    status = jalv.waitExit(15.0);
-    log = jalv.log();
   });
   ASSERT_TRUE(ran);
   ASSERT_TRUE(status) << "jalv did not exit at the end of its input\n" << log;
@@ -70,10 +83,7 @@
 {
   double before = -1.0;
   double during = -1.0;
-  std::optional<int> status;
-  std::string log;
-  const bool ran = runSession([&](JackSession& jack) {
-    ChildProcess& jalv = jack.startJalv();
+  const bool ran = runWithJalv([&](JackSession& jack, ChildProcess& jalv) {
     jack.start({"jack_simple_client", "qsine"}, "sine.log"); // a steady tone as the plug-in's input
     jack.waitForPorts({"qjalv:out_right", "qsine:output2"});
     jack.connect("qsine:output1", "qjalv:in_left");
@@ -88,15 +98,29 @@
     jack.waitForPorts({"qseq:out"});
     jack.connect("qseq:out", "qjalv:events_in");
     during = jack.recordOutputs("during.wav");
-
-    jalv.closeStdin();
-    status = jalv.waitExit(15.0);
-    log = jalv.log();
   });
   ASSERT_TRUE(ran);
+  // First: after a crash the recordings may be missing.
+  ASSERT_TRUE(status) << log;
+  ASSERT_EQ(*status, 0) << log;
   EXPECT_GE(before, 0.0) << "a readable recording";
   EXPECT_LT(before, 1e-4) << "the tone arrives, but without notes mode \"MIDI\" is silent";
   EXPECT_GT(during, 0.01) << "the notes sound";
+}
+
+TEST_F(JalvTest, AKilledJalvIsReportedAndNotRetriedAsAStall)
+{
+  int kills = 0;
+  const bool ran = runWithJalv([&](JackSession& jack, ChildProcess& jalv) {
+    jack.waitForPorts({"qjalv:out_left"});
+    ++kills;
+    kill(jalv.pid(), SIGKILL);
+    jalv.waitExit(15.0);
+    throw Stalled{"a step after the kill"}; // what any JACK step would come to, without its wait
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(kills, 1) << "no second attempt";
   ASSERT_TRUE(status) << log;
-  EXPECT_EQ(*status, 0) << log;
+  EXPECT_EQ(*status, 128 + SIGKILL) << log;
+  EXPECT_NE(log.find("a step after the kill"), std::string::npos) << log;
 }
